What the program knows about a link target is split in two. One switch gives its page, tracking tags and show command, and a separate switch says which command number opens it. A new button or menu entry can get the first half and miss the second, and the code still compiles while the command opens nothing. Please describe each target in one place, including whether a command opens it. A command claimed by two targets, or a tag that would need escaping, should stop the build. Addresses, show commands and command lookups must stay as they are.

RowOf and LinkForCommand each hold half of the same knowledge. RowOf switches over LinkTarget and returns a LinkRow with the page, the source tag, the medium tag and the show command. LinkForCommand switches over command numbers such as ids::kRecoveryDownload and returns the target. Nothing ties the two switches together except that whoever changes one remembers the other.

The failure this allows is quiet. Suppose someone adds a menu target and gives it a case in RowOf, but forgets LinkForCommand. The code compiles, LinkAddress builds a correct address for the new target, and LinkForCommand falls into its default and returns std::nullopt. The menu entry then probably does nothing when chosen, because the caller is told that this command opens no page.

The cause is that "no command opens this target" is never written down. Banner, LabelDefault and the two ad lines have no case in LinkForCommand on purpose, and a forgotten target would look exactly the same. I want that absence to be a stated value, so that a reader can tell a decision from an omission.

So I put everything into one constexpr array, kLinkTable. Each LinkEntry holds the target, a std::optional<int> for the command, and the existing LinkRow. The command sits between the target and the row, and a nested LinkRow initializer does not convert to std::optional<int>. Leaving the command out of such an entry is therefore a compile error, and an entry without a command has to say std::nullopt.

I prefer std::optional<int> to a reserved number such as 0 for "no command". With a reserved number, LinkForCommand(0) would match the Banner entry unless the loop guarded against it. An empty optional never compares equal to an int, so the lookup is a plain comparison and a zero command still gives std::nullopt, as it does through the present default.

RowOf becomes an index into the table. The enumerators count up from zero, so a target's value is its position as long as the table keeps their order. A search by target would tolerate any order, but it would also accept a missing or doubled entry without complaint. Since I want the order checked anyway, the index is the simpler lookup.

A value outside the enumerators must still get the home page, with kCampaign as source and medium and kShowNormal as show command. I keep that row as kFallbackRow. For static_cast<LinkTarget>(10), the present switch matches no case and reaches the final return. In the new code the index is 10, the table has ten entries, so the bound fails and the same row comes back. A negative value converts to a very large std::size_t and takes the same path.

The recovery button shows the ordinary path. Today LinkForCommand(ids::kRecoveryDownload) returns LinkTarget::RecoveryButton, and RowOf gives kPasswordRecoveryPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP_RECOVERYBUTTON" and kShow. With the table, the loop finds the same command in the entry at index 4 and returns its target, and RowOf reads the same four values from that entry. LinkAddress needs no new code, because it still receives a LinkRow.

Moving away from switches gives up two things that the compiler does today. The first is that two equal case labels in LinkForCommand are an error. In a table, two entries with the same command would compile, and the loop would always return the earlier one. HasDistinctCommands compares every pair of entries that carry a command, and a static_assert turns a clash back into a build failure.

The second is the warning that many compilers can give when a switch over an enum misses an enumerator. HasEntryPerTarget stands in for it: each entry must sit at its own target's index, and the size must reach LinkTarget::MenuNetworkSecurity. An enumerator inserted before that one without an entry breaks the assertion. One appended after it does not, so the comment says that the named last target has to move along. I accept that limit, because C++ offers no count of enumerators.

LinkAddress joins the tags into the query string without escaping, and at present only a comment vouches for that being safe. With the rows in a constexpr table, the claim can be checked. HasPlainTags requires the source and medium of each entry, and kCampaign, to consist of ASCII letters, digits and underscores. A medium such as "APP&LINK" would otherwise split into an extra parameter, and now it does not compile.

That check can reuse IsAsciiAlnum, which only needs constexpr in front of it. Its range tests stay the same at run time, so the existing calls to it are unaffected. I place the assertions directly after it, because they need both the helper and the table above it. The only new headers are <cstddef> for std::size_t and <iterator> for std::size.

One oddity deserves care while the rows move. MenuNetworkSecurity leads to kHomePage rather than to kNetworkSecurityPage, and the present comment says that this is meant. In a table the row looks even more like a slip, since SecurityButton uses the auditor's page a few entries earlier. I carry the comment over with the row so that nobody tidies it away.

Callers see no difference. The banner and link controls ask for LinkAddress with Banner and LabelDefault, and the banner also asks for its show command; these rows keep their values. A test should pin the full address and show command for each target, the six commands that map to a target, std::nullopt for 0 and for the About command, and the fallback for a value past the last enumerator. The assertions need no test, as they run with each build.

@@ -1,12 +1,16 @@
 /*
  * Builds the web addresses that the window's banner, ad lines, download buttons and menu entries
- * open, and checks whether a text is an http or https address with a plausible host. RowOf maps
- * each LinkTarget to a page, a utm_source and utm_medium tag, and a show command. LinkAddress
+ * open, and checks whether a text is an http or https address with a plausible host. kLinkTable
+ * gives each LinkTarget its command number, if any, a page, a utm_source and utm_medium tag, and
+ * a show command, and static assertions check it at build time. LinkAddress
  * joins these into a query string with the fixed campaign tag, and LinkForCommand turns command
  * numbers into targets. The remaining functions return the page addresses and the dialog texts
  * defined by the included headers.
  */
 #include "app/LinkTargets.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/ControlIds.h"
 #include "app/DialogTemplate.h"
@@ -35,40 +39,91 @@
   int showCommand;
 };
 
+// One target, the command number of the button or menu entry that opens it (nullopt where no
+// command does), and its row.
+struct LinkEntry {
+  LinkTarget target;
+  std::optional<int> command;
+  LinkRow row;
+};
+
+// Every target once, in the order of the enumerators, so a target's value is its index here.
+constexpr LinkEntry kLinkTable[] = {
+    {LinkTarget::Banner, std::nullopt,
+     {kHomePage, "PLUGWARDEN_APP_BANNER", "PLUGWARDEN_APP_BANNER", kShowNormal}},
+    {LinkTarget::LabelDefault, std::nullopt,
+     {kHomePage, "PLUGWARDEN_APP_LINK", "PLUGWARDEN_APP_LINK", kShowNormal}},
+    {LinkTarget::RecoveryAdLine, std::nullopt,
+     {kPasswordRecoveryPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP_LINK", kShowNormal}},
+    {LinkTarget::NetworkAdLine, std::nullopt,
+     {kHomePage, "PLUGWARDEN_APP", "PLUGWARDEN_APP_LINK", kShowNormal}},
+    {LinkTarget::RecoveryButton, ids::kRecoveryDownload,
+     {kPasswordRecoveryPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP_RECOVERYBUTTON", kShow}},
+    {LinkTarget::SecurityButton, ids::kSecurityDownload,
+     {kNetworkSecurityPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP_SECURITYBUTTON", kShow}},
+    {LinkTarget::MenuProductPage, ids::kMenuProductPage,
+     {kProductPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP", kShowNormal}},
+    {LinkTarget::MenuFreeware, ids::kMenuFreeware,
+     {kFreewarePage, "PLUGWARDEN_APP", "PLUGWARDEN_APP", kShowNormal}},
+    {LinkTarget::MenuPasswordRecovery, ids::kMenuPasswordRecovery,
+     {kPasswordRecoveryPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP", kShowNormal}},
+    // The menu's security entry leads to the home page, not to the auditor's page.
+    {LinkTarget::MenuNetworkSecurity, ids::kMenuNetworkSecurity,
+     {kHomePage, "PLUGWARDEN_APP", "PLUGWARDEN_APP", kShowNormal}},
+};
+
+// Used only for a value outside the enumerators: the home page, with the campaign tag as both
+// source and medium.
+constexpr LinkRow kFallbackRow = {kHomePage, kCampaign, kCampaign, kShowNormal};
+
 LinkRow RowOf(LinkTarget target) {
-  switch (target) {
-    case LinkTarget::Banner:
-      return {kHomePage, "PLUGWARDEN_APP_BANNER", "PLUGWARDEN_APP_BANNER", kShowNormal};
-    case LinkTarget::LabelDefault:
-      return {kHomePage, "PLUGWARDEN_APP_LINK", "PLUGWARDEN_APP_LINK", kShowNormal};
-    case LinkTarget::RecoveryAdLine:
-      return {kPasswordRecoveryPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP_LINK", kShowNormal};
-    case LinkTarget::NetworkAdLine:
-      return {kHomePage, "PLUGWARDEN_APP", "PLUGWARDEN_APP_LINK", kShowNormal};
-    case LinkTarget::RecoveryButton:
-      return {kPasswordRecoveryPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP_RECOVERYBUTTON", kShow};
-    case LinkTarget::SecurityButton:
-      return {kNetworkSecurityPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP_SECURITYBUTTON", kShow};
-    case LinkTarget::MenuProductPage:
-      return {kProductPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP", kShowNormal};
-    case LinkTarget::MenuFreeware:
-      return {kFreewarePage, "PLUGWARDEN_APP", "PLUGWARDEN_APP", kShowNormal};
-    case LinkTarget::MenuPasswordRecovery:
-      return {kPasswordRecoveryPage, "PLUGWARDEN_APP", "PLUGWARDEN_APP", kShowNormal};
-    case LinkTarget::MenuNetworkSecurity:
-      // The menu's security entry leads to the home page, not to the auditor's page.
-      return {kHomePage, "PLUGWARDEN_APP", "PLUGWARDEN_APP", kShowNormal};
-  }
-  // Reached only for a value outside the enumerators; it falls back to the home page, with the
-  // campaign tag as both source and medium.
-  return {kHomePage, kCampaign, kCampaign, kShowNormal};
+  const auto index = static_cast<std::size_t>(target);
+  return index < std::size(kLinkTable) ? kLinkTable[index].row : kFallbackRow;
 }
 
 // Plain ASCII range tests, independent of locale, so no byte of 0x80 or above counts as a letter
 // or digit here.
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// RowOf indexes the table by target. MenuNetworkSecurity is the last enumerator; a target added
+// after it takes its place here.
+constexpr bool HasEntryPerTarget() {
+  for (std::size_t i = 0; i < std::size(kLinkTable); ++i) {
+    if (static_cast<std::size_t>(kLinkTable[i].target) != i) return false;
+  }
+  return std::size(kLinkTable) == static_cast<std::size_t>(LinkTarget::MenuNetworkSecurity) + 1;
+}
+static_assert(HasEntryPerTarget(), "kLinkTable must list every LinkTarget once, in order");
+
+// Of two entries with the same command, LinkForCommand would only ever find the first.
+constexpr bool HasDistinctCommands() {
+  for (std::size_t i = 0; i < std::size(kLinkTable); ++i) {
+    if (!kLinkTable[i].command) continue;
+    for (std::size_t j = i + 1; j < std::size(kLinkTable); ++j) {
+      if (kLinkTable[j].command == kLinkTable[i].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctCommands(), "a command in kLinkTable must open one target only");
+
+// Letters, digits and underscores mean themselves in a query string.
+constexpr bool IsPlainTag(std::string_view tag) {
+  for (char c : tag) {
+    if (!IsAsciiAlnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool HasPlainTags() {
+  for (const LinkEntry& entry : kLinkTable) {
+    if (!IsPlainTag(entry.row.source) || !IsPlainTag(entry.row.medium)) return false;
+  }
+  return IsPlainTag(kCampaign);
+}
+static_assert(HasPlainTags(), "the tags must need no escaping in a query string");
 
 // A registered name (letters, digits, "-._~", sub-delimiters, percent escapes, and the bytes of
 // an international name) or a bracketed IPv6 literal.
@@ -94,8 +149,8 @@
 
 }  // namespace
 
-// The tags are fixed identifiers and are appended without escaping; the campaign parameter is the
-// same for every target.
+// The tags are appended without escaping, since HasPlainTags holds for them; the campaign
+// parameter is the same for every target.
 std::string LinkAddress(LinkTarget target) {
   const LinkRow row = RowOf(target);
   return std::string(row.page) + "?utm_source=" + row.source + "&utm_medium=" + row.medium +
@@ -104,25 +159,13 @@
 
 int LinkShowCommand(LinkTarget target) { return RowOf(target).showCommand; }
 
-// Only the two download buttons and the four page entries of the Files menu map to targets; the
-// About entry and every other number give nullopt.
+// Only the two download buttons and the four page entries of the Files menu have a command in
+// kLinkTable; the About entry and every other number give nullopt.
 std::optional<LinkTarget> LinkForCommand(int commandId) {
-  switch (commandId) {
-    case ids::kSecurityDownload:
-      return LinkTarget::SecurityButton;
-    case ids::kRecoveryDownload:
-      return LinkTarget::RecoveryButton;
-    case ids::kMenuProductPage:
-      return LinkTarget::MenuProductPage;
-    case ids::kMenuFreeware:
-      return LinkTarget::MenuFreeware;
-    case ids::kMenuPasswordRecovery:
-      return LinkTarget::MenuPasswordRecovery;
-    case ids::kMenuNetworkSecurity:
-      return LinkTarget::MenuNetworkSecurity;
-    default:
-      return std::nullopt;
-  }
+  for (const LinkEntry& entry : kLinkTable) {
+    if (entry.command == commandId) return entry.target;
+  }
+  return std::nullopt;
 }
 
 bool IsWebAddress(std::string_view text) {
